The played test of the machine model's card runs the shop picture and the product's machine need as one long scenario, so a failure in the shop half hides the need half. It also leaves claims unproven. The card's silver button is said to buy as the shop tile's does, yet the tile's own button is never pressed. The need's card is said to be the same card, yet only its visibility is checked. We want the two scenarios to run independently, the tile's silver purchase held to the card's checks, and the need's card held to the shop's prices and shown to cost nothing to look at.

The present test starts a new game, ends the tutorial, opens the machine shop, taps the LP1's picture, buys the machine from the card, and then goes on to unlock a product and look at the card its machine need shows. The shop half is full of ASSERT macros, and each of them ends the test body when it fails. If the picture stops opening the card, the product half never runs, and the report says nothing about whether the need still works.

The second weakness is what the checks actually establish. The comment at the top says the silver button places and buys the machine as the shop tile's does. The test presses only `machineBuyRub` on the card. Nothing here presses `buyRUBButton` on the tile, so the comparison rests on a purchase that this test does not make.

The product half has a similar gap. For the need's card it checks that `machinePanel`, `machineBuyRub` and `machineBuyGold` are showing, and then closes the window. The shop half compares the captions with the tile's, but the need half does not. An example with made-up figures shows the difference: the tile's silver caption reads 500 and the need's card reads 600. Under the present lines all three visibility checks pass. With the captions compared against the tile's, the silver one fails and prints both texts.

I therefore make two tests. The first covers the shop picture and the purchase through the card. The second buys the LP1 with the tile's own silver button and then follows the product to its need. This split puts the tile's button on the path of the second test, where a machine has to be bought anyway, so the tile's route gets covered without a third start of the game.

Both tests need the same opening, so I put it into a fixture method, `StartAtTheShop`. It keeps the seed of 11, the new game, the ended tutorial, the catalogue look-up of the LP1, the open shop and the non-null check on its tile. The model and the tile become fixture members because both test bodies use them after the method returns. Its ASSERT macros only leave the method itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `OpenMachineShop`.

The part after a silver button is pressed goes into `PlaceFromStrip`, which takes the wallet's silver from before the press. It checks that the shop has closed, that the strip is active, that nothing is paid yet, and that after OK one machine stands and the wallet has lost exactly `priceRUB()`. Suppose the wallet holds 2000 and the LP1 costs 500. Either route must then show 2000 while the strip is open and 1500 after OK. If the tile's button started charging at once, the wallet would read 1500 while the strip is still open. The present lines would not notice, since they never press that button, whereas the new second test fails there.

The shared fixture already has `BuyMachine`, which buys an LP1 from its tile, and it is the obvious alternative for the second test. I decide against it for two reasons. It checks the machine count but not the payment, and it opens the shop and presses the button in one go, which leaves no moment to read the tile's captions. I need those captions before the press, because the purchase closes the shop and I should not rely on the tile afterwards.

Comparing captions taken before the purchase with a card shown after it is only sound if the price does not move in between. For silver, the existing wallet check supports this: it evaluates `priceRUB()` after the placement and still expects it to equal what was paid. The gold price probably behaves the same way, since it belongs to the same catalogue model. I compare the displayed text and not a number formatted in the test, so the test does not depend on how prices are written.

For the orders window I add a check that the product it holds is the one just unlocked; the present lines accept any product that needs an LP1 as long as the accept buttons are offered. I write it as a boolean comparison of the two shared pointers, because the window's header only forward-declares `OrderDescription` and I do not want the assertion printer to need the complete type. I also record the silver at this point, after the unlock has been paid for, so that the unlock price does not enter the next comparison.

Once the need's card is closed, the wallet must still hold that amount and the workshop must still hold one machine. This pins down that looking at a card neither buys nor places anything. I do not press the silver button on the need's card, because whether the remaining silver covers a second LP1 depends on the starting balance and the unlock price, and that would have to be checked first.

The audit for buttons without an action has to close both tests, since each one now walks its own path through the windows. `TapChecked` notes the buttons before each tap, but the screen left after the last tap is only noted by the final `AuditButtons`, so the first test gets its own audit and its own empty-set check. The cost of the split is one more start of the game. In return, each scenario passes or fails by itself, and none of the existing checks is lost. The opening comment also has to mention the tile's prices and the free look.

@@ -1,7 +1,7 @@
 // A machine model's card on the real scenes, played through the UI probe from the main screen: a tap on the LP1's
 // picture in the shop shows it with its prices, and its silver button places and buys the machine as the shop
-// tile's does; a product's machine need shows the same card with its buy buttons while the orders window offers
-// the order. No control showing on the way does nothing.
+// tile's does; a product's machine need shows the same card, at the tile's prices, with its buy buttons while the
+// orders window offers the order, and looking at it costs nothing. No control showing on the way does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,32 @@
         return Part(Info(), id).GetComponentInChildren<engine::Text>(true)->GetText();
     }
     static bool Showing(std::string_view id) { return Part(Info(), id).ActiveInHierarchy(); }
+    // A new game past its tutorial, with the machine shop open and the LP1's tile found in it.
+    void StartAtTheShop() {
+        Random::InitState(11);
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        EndTutorial();
+        lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
+        ASSERT_TRUE(lp1);
+        ASSERT_NO_FATAL_FAILURE(OpenMachineShop());
+        tile = ShopTileOf(*lp1);
+        ASSERT_NE(tile, nullptr);
+    }
+    // What follows a silver button, the card's or the tile's; `rub` is the wallet's silver before it was pressed.
+    void PlaceFromStrip(double rub) {
+        EXPECT_FALSE(Hub().windowControllerMachineShop->IsActive());
+        WindowBottomDialogController& strip = *WindowBottomDialogController::Instance();
+        ASSERT_TRUE(strip.IsActive());
+        EXPECT_EQ(Wallet().MoneyRUB(), rub) << "nothing is paid before the machine stands";
+        ASSERT_TRUE(TapChecked(strip.okButton->GetGameObject()));
+        ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
+        EXPECT_EQ(Singleton::Instance().workshopState->machinesInsideList.size(), 1u);
+        EXPECT_EQ(Wallet().MoneyRUB(), rub - lp1->priceRUB());
+    }
+
+    std::shared_ptr<MachineDescription> lp1;
+    WindowTileIniterBuyItem* tile = nullptr;
+
     static WindowTileIniterProductListCell* CellOf(const OrderDescription& product) {
         for (auto* cell : engine::FindObjectsOfType<WindowTileIniterProductListCell>())
             if (cell->GetOrderDescription().get() == &product && cell->GetGameObject().ActiveInHierarchy()) return cell;
@@ -36,17 +62,10 @@
     }
 };
 
-TEST_F(MachinePanelThroughTheUiTest, TheShopsPictureAndAProductsNeedShowTheModelsCardThatBuysIt) {
-    Random::InitState(11);
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EndTutorial();
-    const auto lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
-    ASSERT_TRUE(lp1);
+TEST_F(MachinePanelThroughTheUiTest, TheShopsPictureShowsTheModelsCardThatPlacesAndBuysIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheShop());
 
     // The picture of the LP1's shop tile: its card with the tile's silver and gold prices.
-    ASSERT_NO_FATAL_FAILURE(OpenMachineShop());
-    WindowTileIniterBuyItem* tile = ShopTileOf(*lp1);
-    ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(TapChecked(tile->productButton->GetGameObject()));
     ASSERT_TRUE(Info().IsActive());
     ASSERT_TRUE(Showing("machinePanel"));
@@ -59,14 +78,21 @@
     const double rub = Wallet().MoneyRUB();
     ASSERT_TRUE(TapChecked(Part(Info(), "machineBuyRub")));
     EXPECT_FALSE(Info().IsActive());
-    EXPECT_FALSE(Hub().windowControllerMachineShop->IsActive());
-    WindowBottomDialogController& strip = *WindowBottomDialogController::Instance();
-    ASSERT_TRUE(strip.IsActive());
-    EXPECT_EQ(Wallet().MoneyRUB(), rub) << "nothing is paid before the machine stands";
-    ASSERT_TRUE(TapChecked(strip.okButton->GetGameObject()));
-    ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
-    EXPECT_EQ(Singleton::Instance().workshopState->machinesInsideList.size(), 1u);
-    EXPECT_EQ(Wallet().MoneyRUB(), rub - lp1->priceRUB());
+    ASSERT_NO_FATAL_FAILURE(PlaceFromStrip(rub));
+
+    AuditButtons();
+    EXPECT_TRUE(UnboundButtons().empty()) << ::testing::PrintToString(UnboundButtons());
+}
+
+TEST_F(MachinePanelThroughTheUiTest, AProductsNeedShowsTheSameCardWhileItsOrderIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheShop());
+
+    // The LP1 bought with its tile's own silver button; the tile's prices are read before the shop closes.
+    const std::string shopRub(TileViews::Caption(*tile->buyRUBButton));
+    const std::string shopGold(TileViews::Caption(*tile->buyGoldButton));
+    const double rub = Wallet().MoneyRUB();
+    ASSERT_TRUE(TapChecked(tile->buyRUBButton->GetGameObject()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFromStrip(rub));
 
     // The first product, unlocked from its card: its orders window offers it, and its machine need shows the card
     // with buy buttons.
@@ -81,7 +107,9 @@
     ASSERT_TRUE(TapChecked(unlock.buyAgButton->GetGameObject()));
     WindowOrdersInfoController& orders = *WindowOrdersInfoController::Instance();
     ASSERT_TRUE(orders.IsActive());
+    EXPECT_TRUE(orders.GetOrderDescription() == product) << "the window shows the product just unlocked";
     ASSERT_TRUE(orders.AcceptButtonsIsVisible());
+    const double rubBeforeLooking = Wallet().MoneyRUB();
     const WindowTileIniterOrderInfoItem* need = nullptr;
     for (const auto& item : orders.orderInfoItem)
         if (item && item->itemDescription == lp1) need = item.Get();
@@ -91,8 +119,12 @@
     EXPECT_TRUE(Showing("machinePanel"));
     EXPECT_TRUE(Showing("machineBuyRub"));
     EXPECT_TRUE(Showing("machineBuyGold"));
+    EXPECT_EQ(Caption("machineBuyRub"), shopRub);
+    EXPECT_EQ(Caption("machineBuyGold"), shopGold);
     ASSERT_TRUE(TapChecked(Part(Info(), "close")));
     EXPECT_FALSE(Info().IsActive());
+    EXPECT_EQ(Wallet().MoneyRUB(), rubBeforeLooking) << "looking at the card costs nothing";
+    EXPECT_EQ(Singleton::Instance().workshopState->machinesInsideList.size(), 1u);
 
     AuditButtons();
     EXPECT_TRUE(UnboundButtons().empty()) << ::testing::PrintToString(UnboundButtons());
